The exact button positions of the message dialog are checked only in a 450-pixel window with a short message. A dialog that stopped centring its buttons, or put them at the wrong height, once a message makes it wider or taller would pass unnoticed. Please check the layout of every valid button set with short, many-line, medium and very wide messages. Also check that an invalid button set is sized for its error text however long the message is, and that a missing symbol changes nothing for a wide message. Keep all existing checks.

The button test builds its dialog with kShort and then asserts a width of 450, because the left edges in its table are written for that width. That is a sound guard for the table, but it means that the exact horizontal position of a button is known for one window width only. The dialog grows up to 800 pixels, and the test of the very wide message looks at the width and at the label, not at the buttons.

The weakness is easy to state as a regression. Suppose the row were centred in the minimum width instead of the actual one. With dbYesNoCancel and a wide message, the left button would stay at 37 in an 800-pixel window. The present 450-pixel assertion never sees that dialog, so the button test would still pass although the row sits far to the left.

The vertical rules have a similar gap. The fixed size, the bevel, the picture and the 30 pixels below the button are checked together in the short-message test, and there only for dbOK. The test with line breaks checks the dialog's height, but not whether the bevel and the button moved down with it. I want those rules applied wherever the height or width of the dialog changes.

The simplest start is to gather the rules that do not depend on the message into expectCommonLayout and call it from the existing layout tests. The short-message test keeps its literal numbers for the width, the label and the height, since these anchor everything else. The checks of the bevel, the picture, the word wrap and the button's bottom edge move into the helper unchanged. The helper also demands that the left button is visible, so that its loop over visible buttons cannot pass by finding none.

The helper needs the expected label height for any message. The rule already stands in the comments of the tests: the widest line divided by the label width, plus one, plus CountLineBreaks. expectedLines applies exactly that, using GetMaxLineWidth and CountLineBreaks from the dialog class. Relying on them is acceptable because they can be tested on plain strings without a dialog, and the literal expectations in the short, wide and line-break tests stay beside the computed ones.

For the horizontal positions I considered a second column of hand-written edges for 800 pixels. It would serve the very wide messages, but not a message of medium width, and it would need meaningless entries for the invalid sets. A small function, leftEdges, that computes the row from the widths in the table works for any window. To keep it honest, the existing button test compares its result for 450 with the hand-written edges of every set.

Take dbYesNoCancel as the first example. Its three buttons are 115 wide with gaps of 15, so the row is 375 wide. In a 450-pixel window the row starts at 75 / 2 = 37, and the edges are 37, 167 and 297, which is what the table says today. In an 800-pixel window it starts at 425 / 2 = 212, which gives 212, 342 and 472. Today nothing expects these last three numbers; the new cases do.

The second example is a message whose first line is about 1700 pixels wide, followed by two short lines. The dialog is then 800 wide and the label 640. The widest line gives 1700 / 640 = 2, the rest adds 1, and two CR LF pairs count as 3, so the label must get six line heights. Moving the wide line to the end must give the same result, because only the widest line counts. Both orders are therefore among the message shapes.

The medium message needs some care. A line of about 560 pixels probably gives a width between the two limits, but the existing checks do not fix the rule between them, and I would have to look it up in the implementation before pinning a number. I therefore expect only a width from 450 to 800 there. The label, the bevel and the buttons are still checked against whatever width the dialog has, and that is the part this work is about.

A medium width can also be odd, and then the centre of the window falls between two pixels. The implementation may round either way without anybody noticing. The check therefore allows one pixel of difference for an odd width and none for an even one, so the 450-pixel and 800-pixel windows are still compared exactly. The width, height and vertical position of the buttons stay exact in all cases.

The message shapes are stored as requested line widths rather than as finished texts. Measuring a text needs QApplication::font(), and a table at namespace scope is probably built before the application object exists. lineOfWidth is the loop from the wide-message test made reusable, and the test builds its text when it runs. The comment in that test that refers to the loop above has to change with it, while the assertion that the label's own font gives more than 740 pixels stays.

The invalid button sets do not belong in the same combination, because the dialog replaces their message with the error text. The message shapes would then have no effect, and the expected widths for wide messages would be wrong. They get a case of their own instead: with a short message, a wide one and one with several lines, the text must be the error text, the width 450, and the single button 115 wide at 167. This catches a dialog that measures the message it is not going to show.

The symbol test has the same limitation as the button test, since it compares a dialog with and without a symbol only for the short message. Running the same comparison for a wide message as well is cheap. It shows that the label does not move into the free space when there is more text to place. The expectations themselves remain as they are.

I deliberately do not check that the wrapped text really fits into the label. That depends on where the words break in the font of the machine, while the tests derive their sizes from the label's font precisely to avoid such differences. What the new cases should pin down is the arithmetic: the width within its limits, the height from the counted lines, the bevel around it and the button row centred above the bottom edge. A check that the message arrives whole, with CR LF in questionText() and plain LF in the label, completes them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/fake_main_window.h"
@@ -39,6 +40,16 @@
     return QFontMetrics(label->font()).size(Qt::TextSingleLine, QStringLiteral("Wg")).height();
 }
 
+// Gives a text without line breaks that is at least minWidth pixels wide in the application font.
+// It is made of short words, so a label can wrap it.
+std::string lineOfWidth(int minWidth) {
+    const QFontMetrics fm(QApplication::font());
+    std::string text;
+    while (fm.horizontalAdvance(toQ(text)) < minWidth)
+        text += "Katalogeintrag ";
+    return text;
+}
+
 using test::buttonWithText;
 using test::whenModalShown;
 
@@ -46,6 +57,39 @@
 // and its expected values.
 std::array<QPushButton*, 3> buttonsOf(const TfrmDialogExtra& dlg) {
     return {dlg.bitbtnLeft, dlg.bitbtnMiddle, dlg.bitbtnRight};
+}
+
+// Gives the number of line heights the label must have: the full label widths in the widest line,
+// one for the rest, and CountLineBreaks. Both measuring functions have their own tests below.
+int expectedLines(const TfrmDialogExtra& dlg) {
+    const QFontMetrics fm(dlg.lblQuestion->font());
+    const int widest = TfrmDialogExtra::GetMaxLineWidth(dlg.questionText(), fm);
+    return widest / dlg.lblQuestion->width() + 1 +
+           TfrmDialogExtra::CountLineBreaks(dlg.questionText());
+}
+
+// Checks the rules that hold for every message and every button set. They are all relative to the
+// dialog's own width, which the calling test checks itself.
+void expectCommonLayout(const TfrmDialogExtra& dlg) {
+    EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize()) << "the dialog has a fixed size";
+    EXPECT_EQ(dlg.bvlMain->geometry(), QRect(5, 5, dlg.width() - 10, dlg.height() - 10));
+    EXPECT_EQ(dlg.DialogImage->geometry(), QRect(25, 25, 64, 64));
+    EXPECT_TRUE(dlg.lblQuestion->wordWrap());
+
+    const int labelHeight = expectedLines(dlg) * sampleHeight(dlg.lblQuestion);
+    EXPECT_EQ(dlg.lblQuestion->geometry(), QRect(140, 55, dlg.width() - 140 - 20, labelHeight));
+    EXPECT_EQ(dlg.height(), 55 + labelHeight + 30 + 40 + 50);
+
+    // Without this the loop could pass by finding no visible button at all.
+    EXPECT_TRUE(dlg.bitbtnLeft->isVisibleTo(&dlg)) << "every set uses the left button";
+    for (const QPushButton* b : buttonsOf(dlg)) {
+        if (!b->isVisibleTo(&dlg))
+            continue;
+        EXPECT_EQ(b->height(), 40);
+        // The buttons' bottom edge stays 30 pixels above the bevel's bottom edge.
+        // QRect::bottom() is y + height - 1, so the 1 is added back to get the real edge.
+        EXPECT_EQ(b->y() + b->height(), dlg.bvlMain->geometry().bottom() + 1 - 30);
+    }
 }
 
 // ---- Layout -----------------------------------------------------------------------------
@@ -61,29 +105,17 @@
     // From top to bottom: 55 above the label, the label, then 120 pixels that hold the 40-pixel
     // buttons, the 30 below them, the bevel's margin of 5 and a gap of 45 under the label.
     EXPECT_EQ(dlg.height(), 55 + 2 * wg + 30 + 40 + 50);
-    EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize()) << "the dialog has a fixed size";
-    EXPECT_EQ(dlg.bvlMain->geometry(), QRect(5, 5, dlg.width() - 10, dlg.height() - 10));
-    EXPECT_EQ(dlg.DialogImage->geometry(), QRect(25, 25, 64, 64));
-    EXPECT_TRUE(dlg.lblQuestion->wordWrap());
-    // The buttons' bottom edge stays 30 pixels above the bevel's bottom edge.
-    const QRect left = dlg.bitbtnLeft->geometry();
-    EXPECT_EQ(left.height(), 40);
-    // QRect::bottom() is y + height - 1, so the 1 is added back to get the real edge.
-    EXPECT_EQ(left.y() + left.height(), dlg.bvlMain->geometry().bottom() + 1 - 30);
+    expectCommonLayout(dlg);
 }
 
 TEST(DialogExtraLayout, LineWiderThanMaximumGivesMaximumWidthAndWraps) {
-    std::string text;
-    QFontMetrics fm(QApplication::font());
-    // Grows the text until it is at least 1700 pixels wide. It has no line break, so it can only
-    // fit by wrapping.
-    while (fm.horizontalAdvance(toQ(text)) < 1700)
-        text += "Katalogeintrag ";
+    // The text has no line break, so it can only fit by wrapping.
+    const std::string text = lineOfWidth(1700);
     TfrmDialogExtra dlg("Lang", text, diWarning, dbOK);
     const QFontMetrics labelMetrics(dlg.lblQuestion->font());
     const int wg = sampleHeight(dlg.lblQuestion);
     const int textWidth = labelMetrics.horizontalAdvance(toQ(text));
-    // The loop above measured with the application font, but the label may use another one, so the
+    // lineOfWidth() measures with the application font, but the label may use another one, so the
     // width is checked again before the results rely on it.
     ASSERT_GT(textWidth, 740);
 
@@ -97,6 +129,7 @@
     // is 2 + 1 + 1 = 4.
     EXPECT_EQ(lines, textWidth / labelWidth + 1 + 1);
     EXPECT_GE(lines, 4) << "a text of more than two label widths needs more than two lines";
+    expectCommonLayout(dlg);
 }
 
 TEST(DialogExtraLayout, LineBreaksAddLines) {
@@ -109,6 +142,7 @@
     EXPECT_EQ(TfrmDialogExtra::CountLineBreaks(toQ(text)), 3);
     EXPECT_EQ(dlg.lblQuestion->height(), 4 * wg);
     EXPECT_EQ(dlg.height(), 55 + 4 * wg + 30 + 40 + 50);
+    expectCommonLayout(dlg);
     // questionText() keeps the text as it was passed, with CR LF, while the label gets plain LF.
     // Code that compares texts must know which of the two it reads.
     EXPECT_EQ(dlg.questionText(), toQ(text));
@@ -116,15 +150,19 @@
 }
 
 TEST(DialogExtraLayout, NoSymbolLeavesPictureEmptyAndLabelInPlace) {
-    TfrmDialogExtra plain("Ohne", kShort, diNone, dbOK);
-    TfrmDialogExtra withIcon("Mit", kShort, diInfo, dbOK);
-
-    EXPECT_TRUE(plain.DialogImage->pixmap().isNull());
-    EXPECT_EQ(plain.lblQuestion->pos(), QPoint(140, 55));
-    // Without a symbol the text doesn't move left into the free space; both dialogs must have the
-    // same layout.
-    EXPECT_EQ(plain.lblQuestion->geometry(), withIcon.lblQuestion->geometry());
-    EXPECT_EQ(plain.size(), withIcon.size());
+    // The wide message would have the most use for the free space.
+    for (const std::string& message : {kShort, lineOfWidth(1700)}) {
+        SCOPED_TRACE(message);
+        TfrmDialogExtra plain("Ohne", message, diNone, dbOK);
+        TfrmDialogExtra withIcon("Mit", message, diInfo, dbOK);
+
+        EXPECT_TRUE(plain.DialogImage->pixmap().isNull());
+        EXPECT_EQ(plain.lblQuestion->pos(), QPoint(140, 55));
+        // Without a symbol the text doesn't move left into the free space; both dialogs must have
+        // the same layout.
+        EXPECT_EQ(plain.lblQuestion->geometry(), withIcon.lblQuestion->geometry());
+        EXPECT_EQ(plain.size(), withIcon.size());
+    }
 }
 
 TEST(DialogExtraWindow, TitleBarHasOnlyTheCloseBox) {
@@ -286,6 +324,36 @@
      {167, 0, 0}},
 };
 
+// Gives the left edges of the set's buttons in a window of any width: a centred row with gaps of
+// 15, rounded down. Hidden buttons get 0, as in the table.
+std::array<int, 3> leftEdges(const ButtonSetCase& c, int windowWidth) {
+    int rowWidth = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (c.captions[i])
+            rowWidth += c.widths[i] + (rowWidth > 0 ? 15 : 0);
+    }
+    std::array<int, 3> edges{};
+    int x = (windowWidth - rowWidth) / 2;
+    for (int i = 0; i < 3; ++i) {
+        if (!c.captions[i])
+            continue;
+        edges[i] = x;
+        x += c.widths[i] + 15;
+    }
+    return edges;
+}
+
+// The sets that show the caller's message. The invalid ones replace it with an error text, so the
+// shape of the message means nothing to them.
+std::vector<ButtonSetCase> validButtonSets() {
+    std::vector<ButtonSetCase> valid;
+    for (const ButtonSetCase& c : kButtonSets) {
+        if (c.buttons >= dbOK && c.buttons <= dbRetryCancel)
+            valid.push_back(c);
+    }
+    return valid;
+}
+
 class DialogExtraButtons : public ::testing::TestWithParam<ButtonSetCase> {
 protected:
     // The cast carries invalid numbers into the dialog unchanged, so its own handling of them is
@@ -299,6 +367,9 @@
     // The xs in the table hold only for this width, so a wider dialog stops the test here. The
     // error text of the invalid sets must fit it too.
     ASSERT_EQ(dlg.width(), 450);
+    // Ties leftEdges() to the positions written out by hand, so that the tests of wider dialogs can
+    // rely on it.
+    EXPECT_EQ(leftEdges(c, 450), c.xs);
     // Counted up from the bottom: 5 for the bevel's margin, 30 below the buttons and 40 for their
     // height.
     const int buttonTop = dlg.height() - 5 - 30 - 40;
@@ -383,6 +454,93 @@
 INSTANTIATE_TEST_SUITE_P(AllSets, DialogExtraButtons, ::testing::ValuesIn(kButtonSets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Button sets with messages of different shapes --------------------------------------
+
+struct MessageShape {
+    const char* name;
+    // One entry per line: 0 stands for kShort, any other number is passed to lineOfWidth(). The
+    // text is built in the test, because measuring needs the running application.
+    std::vector<int> lines;
+    // Limits of the dialog's width. They are equal where the message forces one of the extremes.
+    int minWidth;
+    int maxWidth;
+};
+
+const std::vector<MessageShape> kMessageShapes = {
+    {"ShortLine", {0}, 450, 450},
+    {"ManyShortLines", {0, 0, 0, 0, 0, 0}, 450, 450},
+    {"MediumLine", {560}, 450, 800},
+    {"WideLine", {1700}, 800, 800},
+    // Only the widest line counts, wherever it stands.
+    {"WideLineFirst", {1700, 0, 0}, 800, 800},
+    {"WideLineLast", {0, 0, 1700}, 800, 800},
+};
+
+class DialogExtraMessageShapes
+    : public ::testing::TestWithParam<std::tuple<MessageShape, ButtonSetCase>> {
+protected:
+    const MessageShape& shape() const { return std::get<0>(GetParam()); }
+    const ButtonSetCase& buttonSet() const { return std::get<1>(GetParam()); }
+    TDialogButtons buttons() const { return static_cast<TDialogButtons>(buttonSet().buttons); }
+
+    std::string message() const {
+        std::string text;
+        for (const int width : shape().lines) {
+            if (!text.empty())
+                text += "\r\n";
+            text += width == 0 ? kShort : lineOfWidth(width);
+        }
+        return text;
+    }
+};
+
+TEST_P(DialogExtraMessageShapes, SizeFollowsTheMessage) {
+    TfrmDialogExtra dlg("Form", message(), diInfo, buttons());
+
+    EXPECT_GE(dlg.width(), shape().minWidth);
+    EXPECT_LE(dlg.width(), shape().maxWidth);
+    expectCommonLayout(dlg);
+}
+
+TEST_P(DialogExtraMessageShapes, ButtonRowIsCentred) {
+    const ButtonSetCase& c = buttonSet();
+    TfrmDialogExtra dlg("Form", message(), diInfo, buttons());
+    const std::array<int, 3> edges = leftEdges(c, dlg.width());
+    // The centre of an odd width lies between two pixels, so either of them is accepted. An even
+    // width, such as 450 or 800, must match exactly.
+    const int rounding = dlg.width() % 2;
+
+    const auto all = buttonsOf(dlg);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QPushButton* b = all[i];
+        ASSERT_EQ(b->isVisibleTo(&dlg), c.captions[i] != nullptr);
+        if (!c.captions[i])
+            continue;
+        EXPECT_NEAR(b->x(), edges[i], rounding);
+        EXPECT_EQ(b->y(), dlg.height() - 5 - 30 - 40);
+        // The buttons keep their size; a wider window only moves them.
+        EXPECT_EQ(b->size(), QSize(c.widths[i], 40));
+    }
+}
+
+TEST_P(DialogExtraMessageShapes, MessageArrivesWhole) {
+    const QString text = toQ(message());
+    TfrmDialogExtra dlg("Form", message(), diInfo, buttons());
+
+    EXPECT_EQ(dlg.questionText(), text);
+    EXPECT_EQ(dlg.lblQuestion->text(),
+              QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllShapes, DialogExtraMessageShapes,
+                         ::testing::Combine(::testing::ValuesIn(kMessageShapes),
+                                            ::testing::ValuesIn(validButtonSets())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
 class DialogExtraInvalidButtons : public ::testing::TestWithParam<int> {};
 
 TEST_P(DialogExtraInvalidButtons, ShowsTheErrorInsteadOfTheMessage) {
@@ -399,6 +557,22 @@
               dialogPicture(4, dlg.DialogImage->pixmap().devicePixelRatio()).toImage());
     // Three text lines: the widest line plus one, plus three for the two line breaks.
     EXPECT_GE(dlg.lblQuestion->height(), 4 * sampleHeight(dlg.lblQuestion));
+}
+
+// The message is never shown, so its length must not leave a trace in the layout.
+TEST_P(DialogExtraInvalidButtons, SizeFollowsTheErrorInsteadOfTheMessage) {
+    const std::string wide = lineOfWidth(1700);
+    for (const std::string& message : {kShort, wide, wide + "\r\n" + kShort + "\r\n" + kShort}) {
+        SCOPED_TRACE(message);
+        TfrmDialogExtra dlg("Frage", message, diConfirmation,
+                            static_cast<TDialogButtons>(GetParam()));
+
+        EXPECT_EQ(dlg.questionText(), toQ(kInvalidText));
+        EXPECT_EQ(dlg.width(), 450);
+        expectCommonLayout(dlg);
+        // The single button "Abbrechen", centred: (450 - 115) / 2 = 167, rounded down.
+        EXPECT_EQ(dlg.bitbtnLeft->geometry(), QRect(167, dlg.height() - 5 - 30 - 40, 115, 40));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OutOfRange, DialogExtraInvalidButtons, ::testing::Values(0, 6, -1, 99));
